Running a statement reports failure through a bool, so the counted and uncounted writes, the writes that return a value and the record set reads each have to turn that bool into the right exception themselves. A caller that forgets would carry on after a failed statement. Make a failed statement raise its database error in one place, with the same errors as today.

`roda` runs a statement on a `QSqlQuery` and returns a bool. It has two ways to fail, though. A driver failure comes back as false, while a text refused by `confere_textos` probably leaves as an exception, because nothing here checks a result from that call. Each caller therefore has to handle the false itself, and `executa`, `retornando` and `Recordset::abre` all do it with the same pair of lines: test the bool, then throw what `erro` makes of `q.lastError()`. Nothing forces a future caller to do so, since an ignored bool compiles silently.

I want `roda` to return nothing and to throw on failure. It needs the connection for that, because the error has to pass through `Conexao::erro`, which also notes a lost connection; calling `ErroBanco::de` directly would skip that step. `erro` is public, so `roda` can stay a free function in the unnamed namespace, taking the connection as its first argument, and the class declaration is untouched. There are three driver calls that can fail inside `roda`: the direct `exec`, the `prepare` and the final `exec`. A small local lambda, `exige`, turns a false from any of them into the throw, so the check is written once instead of moving from three callers to three spots in one function.

I considered having `roda` build the query as well, but `Recordset::abre` sets forward-only reading and the numeric precision policy on its query before running it. The query therefore stays with the caller. That also leaves the `Chamada` timer declared before the query in `executa` and `retornando`, so the query is still destroyed before the timer stops.

Take `execute` with an SQL text the server rejects and an empty value list. Today `q.exec(sql)` gives false, `roda` returns false, and `executa` throws `erro(q.lastError())`. With the new lines `exige` receives that false and throws `c.erro(q.lastError())` on the same connection and query, so the caller gets the same `ErroBanco`. With one bound value and a failing `prepare`, today `roda` returns false before `confere_textos` runs; `exige(q.prepare(sql))` throws at that same point, so the binding is still never reached. A statement that succeeds goes on to `numRowsAffected`, `q.next()` or `q.record()` exactly as before.

The error is still created while the query is alive, which matters because `lastError` is read from it. The exception also still leaves from inside the work that `executa` hands to `repetindo_em_conflito`, so a conflict should be seen there as it is now. Tests should pin down that a rejected statement gives the same SQL code through `execute`, `executeRetornando` and `Recordset::abre`, both with values and without, and that a connection lost during any of them is still reported by `perdida()`.

@@ -261,16 +261,23 @@
 }
 
 // Runs the statement: as written without values, prepared with them bound.
-bool roda(QSqlQuery& q, const QString& sql, const QVariantList& valores)
-{
-    if (valores.isEmpty())
-        return q.exec(sql);
-    if (!q.prepare(sql))
-        return false;
+// A failure is thrown as ErroBanco, passed through the connection's erro()
+// so that a lost connection is noted.
+void roda(Conexao& c, QSqlQuery& q, const QString& sql, const QVariantList& valores)
+{
+    const auto exige = [&](bool feito) {
+        if (!feito)
+            throw c.erro(q.lastError());
+    };
+    if (valores.isEmpty()) {
+        exige(q.exec(sql));
+        return;
+    }
+    exige(q.prepare(sql));
     confere_textos(q, valores);
     for (const QVariant& v : valores)
         q.addBindValue(v);
-    return q.exec();
+    exige(q.exec());
 }
 } // namespace
 
@@ -281,8 +288,7 @@
         conta_comando();
         const Chamada c(*this);
         QSqlQuery q(banco());
-        if (!roda(q, sql, valores))
-            throw erro(q.lastError());
+        roda(*this, q, sql, valores);
         // the count is one more question to the server: asked only when wanted
         return contando ? q.numRowsAffected() : 0;
     });
@@ -302,8 +308,7 @@
     {
         const Chamada c(*this); // the commit when the query goes away included
         QSqlQuery q(banco());
-        if (!roda(q, sql, valores))
-            throw erro(q.lastError());
+        roda(*this, q, sql, valores);
         achou = q.next();
         if (achou)
             v = q.value(0);
@@ -412,8 +417,7 @@
     QSqlQuery q(m_conexao->banco());
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!roda(q, sql, valores))
-        throw m_conexao->erro(q.lastError());
+    roda(*m_conexao, q, sql, valores);
     const QSqlRecord r = q.record();
     const int n = r.count();
     m_nomes.reserve(n);
